The completion-port queue tests say little about who owns a request's payload while the request is being delivered. The posting-order test takes each request into a record without a payload, so it cannot notice an old payload that outlives the take. The tests on the first fixture never look at the count of destroyed payloads. Please make the tests account for payloads through taking, failed takes, refusals, posting a taken request again, work left behind a close request, and handover to several workers. A leaked or doubly freed payload matters because a real payload may hold a connection's socket.

The queue passes a payload through a completion port as a bare pointer. While the packet is queued the port holds the payload, and once a worker takes the packet the payload belongs to the worker's record. The type system does not guard either crossing, so a mistake there shows up as a leak or a double free rather than as a failed call. That makes payload ownership something the tests should pin down on the delivery path, and not only when a queue is closed.

At present the opening comment says that the second fixture is the one that watches the static count of destroyed payloads. The first fixture's SetUp only opens the queue with Create(2) and leaves the count as it finds it. A test on the first fixture therefore cannot read the count sensibly, because the value would depend on which tests ran before it. As a result, the posting-order, refusal, time-out and many-worker tests can compare targets but cannot tell whether a payload was freed too early, too late or never.

The posting-order test has a more specific gap. Each record it passes to GetRequest comes from MakeRequest with THREADPOOL_WORK_REQUEST, a null target and index 5. The null target means that the record owns no payload at the start. The comment above it claims that the checks show the old contents being overwritten, and for the index that is true, since it goes from 5 to -1. For the payload the claim is weaker than it reads.

The close request shows why. Suppose GetRequest skipped the payload whenever the packet carried none. With the present lines the record starts at null, the expected target of the close request is null, and the comparison passes despite the bug. If the record instead starts with a payload that names &m_Payloads[3], the same bug leaves that address in the record, and the comparison with null fails. The posted requests do not use that element, so a leftover cannot be mistaken for a delivered target.

I also want that test to check when the old payload goes. I read the count after the record is built and before the take, and afterwards I expect exactly one more. On the first pass the count is 0 before the take and 1 after it. A result of 0 after the take would mean that the old payload was leaked, and 2 would mean that the newly taken payload had also been destroyed. Comparing with a value read in each pass is simpler than a table, because the record itself is destroyed at the end of the pass and takes the delivered payload with it.

For this to work, the first fixture has to restart the count in SetUp. I do this before Create, so that the count is already 0 when the queue opens. Create keeps its ASSERT_TRUE, so the comment about GoogleTest skipping the test body stays correct. The alternative is to move all the affected tests to the second fixture, but they rely on m_Queue and m_Payloads, and moving them would repeat the opening of a queue in each one for no gain.

With the count available, three existing tests each need just one further check. The refusal test makes two refused requests with payloads, one through PostRequest and one through AddRequest, and then a refused close request with a null target. The expected count is therefore 2. Each payload can be destroyed properly only once, so 2 covers both calls.

The time-out test already checks that the kind, target, direction and index of the record survive a failed take. A count of 0 adds that the payload itself was not destroyed, which is a firmer statement than reading its target back. In the many-worker test, the workers have been joined by the time the per-request results are checked, so their records no longer exist. The count must then equal COUNT, which says that no payload was lost or destroyed twice on its way between threads.

The remaining cases need new tests on the second fixture, because they need queues that the test itself can close. All of them start from Fill, which queues five requests: three with payloads, then a work request without one, then a close request. The first new test takes one request and closes the queue while it still holds the taken record. The count should be 0 after the take, 2 after Close and still 2 once the queue object is gone. The taken record must still name &m_nTargets[0], and clearing it brings the count to 3.

The second new test reuses a single record for all five requests, which is the pattern of a worker's loop. The expected counts after the takes are 0, 1, 2, 3 and 3. The first take finds an empty record, the second and third each replace a payload, and the fourth replaces the last payload with none. The fifth has nothing to free. A table of these values is clearer here than a calculated expectation, since the sequence is the very thing under test. Closing the drained queue must leave the count at 3.

The third case is a request that is taken and then posted again. The port refuses directed requests, while a taken request is always undirected, so a record that began as directed has to be accepted after it has been through GetRequest. I start the record directed at worker 0 to make that matter. After the second post the count must still be 0. The following takes must yield the second target, the third target, two nulls, and finally the first target. The order shows that the request went to the back with its own payload. Handing the record over needs std::move, so the file should include <utility> itself.

The fourth case resembles an ordinary shutdown. A worker leaves its loop at the first close request it takes, so work queued behind that request is never served, and closing the queue has to free it. Two calls of Fill put three payloads before the first close request and three behind it. After the worker has been joined the count should be 3, and after Close it should be 6. One worker keeps this deterministic, because with two workers the second would go on into the later requests.

The worker in that test waits with SOON_MS instead of INFINITE. If a broken queue lost the close request, the test would then fail on the count instead of hanging. The other takes in the new tests use a timeout of 0, since everything they expect is already queued and an empty port should fail at once. I do not add a test for Close running while workers are still taking requests, because the queue interface says that nobody may take requests meanwhile.

The opening comment has to change as well, because it attributes the count to the second fixture alone. It should say that both fixtures restart the count, and that a test reading it must account for the payloads made since the test began. That wording matters for the posting-order test, where the records' own payloads are counted along with the posted ones. No existing check is dropped or loosened, and all the new expectations rest on the ownership rules that the queue and payload headers already state, so the queue itself should need no change.

@@ -3,8 +3,10 @@
  * directed requests, timeouts, handover between threads and ownership of payloads. Requests go in
  * through PostRequest or AddRequest and come out through GetRequest, mostly with a timeout of 0 so
  * that an empty port fails instead of hanging the test. The first fixture supplies an open queue
- * and addresses to recognise requests by. The second watches a static count of destroyed payloads,
- * so its tests must account for each payload they post.
+ * and addresses to recognise requests by; the tests of the second open queues of their own. Both
+ * restart a static count of destroyed payloads before each test. The port owns a payload while its
+ * request is queued and the taker's record owns it afterwards, so a test that reads the count must
+ * account for each payload made since the test began, those of its own records included.
  */
 #include "threadpool/CIOCPThreadPoolQueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadPoolTestSupport.h"
@@ -22,7 +25,11 @@
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a queue that
     // failed to open.
-    void SetUp() override { ASSERT_TRUE(m_Queue.Create(2)); }
+    void SetUp() override {
+        // Static, so it would otherwise carry over from the test before.
+        CTestPayload::s_nDestroyed = 0;
+        ASSERT_TRUE(m_Queue.Create(2));
+    }
 
     CIOCPThreadPoolQueue m_Queue;
     // Only the addresses matter: tests post a pointer to an element and compare pointers
@@ -48,10 +55,14 @@
             m_Queue.PostRequest(MakeRequest(request.dwKind, request.pTarget), INFINITE, TRUE));
     }
     for (const SPosted& expected : posted) {
-        // Starts out directed at thread 5 with no target, so the checks below show that GetRequest
-        // overwrites the old contents, turning the index from 5 back to -1.
-        CThreadPoolRequest request = MakeRequest(THREADPOOL_WORK_REQUEST, nullptr, 5);
+        // Starts out directed at thread 5 with a payload of its own, so the checks below show that
+        // GetRequest overwrites the old contents: the index turns from 5 back to -1, and the old
+        // payload goes even when the request taken, like the close request, carries none.
+        CThreadPoolRequest request = MakeRequest(THREADPOOL_WORK_REQUEST, &m_Payloads[3], 5);
+        const int nDestroyedBefore = CTestPayload::s_nDestroyed.load();
         ASSERT_TRUE(m_Queue.GetRequest(request, 5, 0, TRUE));
+        // Only the old payload is freed; the one just taken is still alive.
+        EXPECT_EQ(CTestPayload::s_nDestroyed.load(), nDestroyedBefore + 1);
         EXPECT_EQ(request.m_dwKind, expected.dwKind);
         EXPECT_EQ(TargetOf(request), expected.pTarget);
         EXPECT_EQ(request.m_bDirected, FALSE);
@@ -64,6 +75,8 @@
                                      INFINITE, TRUE));
     EXPECT_FALSE(m_Queue.AddRequest(MakeRequest(THREADPOOL_WORK_REQUEST, &m_Payloads[0], 0), TRUE));
     EXPECT_FALSE(m_Queue.PostRequest(MakeRequest(THREADPOOL_CLOSE_REQUEST, nullptr, 1), 0, TRUE));
+    // PostRequest and AddRequest each freed the payload they refused; the close request had none.
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 2);
     CThreadPoolRequest request;
     // A refused request must not reach the port either: after three refusals there is still
     // nothing to take.
@@ -89,6 +102,8 @@
     EXPECT_EQ(TargetOf(request), &m_Payloads[0]);
     EXPECT_EQ(request.m_bDirected, TRUE);
     EXPECT_EQ(request.m_nThreadIndex, 3);
+    // The record still owns its payload: a failed take must not free it.
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 0);
 }
 
 TEST_F(CIOCPQueueTest, PostingNeverBlocks) {
@@ -157,6 +172,8 @@
     for (int i = 0; i < COUNT; ++i) {
         EXPECT_EQ(taken[i].load(), 1) << "request " << i;
     }
+    // The workers' records are gone by now, and each payload must have been freed exactly once.
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), COUNT);
 }
 
 TEST(CIOCPQueueCreateTest, CreateZeroSucceeds) {
@@ -229,4 +246,86 @@
     EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 1);
 }
 
+TEST_F(CIOCPQueuePayloadTest, ATakenPayloadOutlivesTheQueueItCameFrom) {
+    CThreadPoolRequest taken;
+    {
+        CIOCPThreadPoolQueue queue;
+        ASSERT_TRUE(queue.Create(2));
+        Fill(queue);
+        ASSERT_TRUE(queue.GetRequest(taken, -1, 0, TRUE));
+        // The payload changes hands without being freed on the way.
+        EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 0);
+        EXPECT_TRUE(queue.Close());
+        // Close frees the two payloads still queued and leaves the taken one alone.
+        EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 2);
+    }
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 2);
+    EXPECT_EQ(TargetOf(taken), &m_nTargets[0]);
+    taken = CThreadPoolRequest();
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 3);
+}
+
+TEST_F(CIOCPQueuePayloadTest, ATakeFreesOnlyThePayloadItReplaces) {
+    CIOCPThreadPoolQueue queue;
+    ASSERT_TRUE(queue.Create(2));
+    Fill(queue);
+    // One record serves for all five requests, as in a worker's loop. The first take finds it
+    // empty, the next three each replace a payload, and the last, which takes the close request,
+    // follows a request without one and has nothing to free.
+    CThreadPoolRequest taken;
+    const int destroyedAfter[] = {0, 1, 2, 3, 3};
+    for (int nDestroyed : destroyedAfter) {
+        ASSERT_TRUE(queue.GetRequest(taken, -1, 0, TRUE));
+        EXPECT_EQ(CTestPayload::s_nDestroyed.load(), nDestroyed);
+    }
+    EXPECT_EQ(taken.m_dwKind, THREADPOOL_CLOSE_REQUEST);
+    // The queue is drained, so closing it must not free anything a second time.
+    EXPECT_TRUE(queue.Close());
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 3);
+}
+
+TEST_F(CIOCPQueuePayloadTest, ATakenRequestCanBePostedAgain) {
+    CIOCPThreadPoolQueue queue;
+    ASSERT_TRUE(queue.Create(2));
+    Fill(queue);
+    // The record starts out directed, which the port would refuse; the take makes it undirected.
+    CThreadPoolRequest request = MakeRequest(THREADPOOL_WORK_REQUEST, nullptr, 0);
+    ASSERT_TRUE(queue.GetRequest(request, 0, 0, TRUE));
+    ASSERT_TRUE(queue.PostRequest(std::move(request), 0, TRUE));
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 0);
+
+    // The request now stands last, behind the close request, with the payload it came with. The
+    // two nulls are the work request without a payload and the close request.
+    void* const targets[] = {&m_nTargets[1], &m_nTargets[2], nullptr, nullptr, &m_nTargets[0]};
+    for (void* pTarget : targets) {
+        CThreadPoolRequest taken;
+        ASSERT_TRUE(queue.GetRequest(taken, -1, 0, TRUE));
+        EXPECT_EQ(TargetOf(taken), pTarget);
+    }
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 3);
+    CThreadPoolRequest none;
+    EXPECT_FALSE(queue.GetRequest(none, -1, 0, TRUE));
+}
+
+TEST_F(CIOCPQueuePayloadTest, CloseFreesTheWorkBehindACloseRequest) {
+    CIOCPThreadPoolQueue queue;
+    ASSERT_TRUE(queue.Create(2));
+    // Each round ends with a close request, so the second round stands behind the first one's.
+    Fill(queue);
+    Fill(queue);
+    std::thread worker([&queue] {
+        CThreadPoolRequest request;
+        while (queue.GetRequest(request, 0, SOON_MS, TRUE) &&
+               request.m_dwKind != THREADPOOL_CLOSE_REQUEST) {
+            // Nothing to serve: the next take frees the payload.
+        }
+    });
+    worker.join();
+    // The worker stopped at the first close request, after the three payloads of the first round.
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 3);
+    // The second round is never served, so its three payloads are left to Close.
+    EXPECT_TRUE(queue.Close());
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 6);
+}
+
 }  // namespace
